The export check compares function names with their argument lists cut off, so an exported function whose parameters change still passes, although a program that binds the C++ names could no longer resolve it. Also check the parameter lists of the exported functions that take more than one argument, leaving aside the three table builders. The existing check by name and count should stay as it is.

DefinedDynamicSymbols demangles each symbol and then stores name.substr(0, name.find('(')), so everything from the opening parenthesis on is lost. That suits a check on which names are exported and how often, but the program binds the C++ names, and a C++ name encodes the parameter types. If CheckExtRateLimit took an int* instead of the int64_t* the header declares, the demangled text would be CheckExtRateLimit(unsigned int, unsigned int, int*). The present code still counts that as CheckExtRateLimit with the value 1, which is exactly what the correct function gives. The comparison would therefore hold while a program built against the old declaration failed to bind.

I want the same symbol walk to be able to keep the whole demangled text. A parameter withArguments, false by default, does this: the existing call keeps its short names, and passing true stores the name as demangled. Looking up mangled names with dlsym would also work, but strings such as _Z15GetMaxPreMulRecjjj are hard to read and easy to get wrong when a signature is added. Readable signatures can be compared with the header directly. Converting the existing expected map to full signatures is also possible, but it would mix two questions, and a failure would no longer say plainly whether a name is missing or its parameters differ.

The new test looks up fourteen signatures and reports the one that is missing. They cover the functions with more than one argument, where a changed type, a swapped order or an extra parameter is most likely to slip through. Both forms of GetMaxPreMulRec are among them. Under the short names they share one key with the count 2, which would also hold if one form had the wrong parameters. With the argument lists kept, they become two separate keys, one with three unsigned int parameters and one with two, and each has to be present.

The table builders GetSRTable, GetRangeTable and GetSkipCountTable take a std::vector by reference. Their demangled text depends on how the standard library spells vector and on how the demangler spaces closing angle brackets, so a fixed string would tie the test to one toolchain. I leave them out and say so in the comment. The fixed-width types also need care: the demangler prints uint32_t as unsigned int and int64_t as long on the 64-bit Linux targets where I expect this test to run, so the two rate checks are written with long*.

A return type is not part of the mangled name of an ordinary function, so this test cannot notice a changed one, and the comment should promise parameter lists only. The lookup does not reject extra signatures either. That remains the job of the existing comparison, whose counts already fail when another overload appears. The comment above DefinedDynamicSymbols says that argument lists are left out, so it has to describe both forms.

@@ -34,9 +34,10 @@
     return exe.substr(0, exe.rfind('/')) + "/libbrindex.so";
 }
 
-// Names (without argument lists) of the functions and objects the library defines in its dynamic
-// symbol table with default visibility, counted; weak type information left out.
-std::map<std::string, int> DefinedDynamicSymbols(const std::string& path) {
+// Names of the functions and objects the library defines in its dynamic symbol table with default
+// visibility, counted; weak type information left out. Argument lists are cut off, so overloads
+// share a name, unless withArguments asks for them.
+std::map<std::string, int> DefinedDynamicSymbols(const std::string& path, bool withArguments = false) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, int> names;
@@ -68,7 +69,8 @@
             char* plain = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
             std::string name = status == 0 && plain ? plain : raw;
             std::free(plain);
-            names[name.substr(0, name.find('('))]++;
+            if (!withArguments) name = name.substr(0, name.find('('));
+            names[name]++;
         }
     }
     return names;
@@ -102,6 +104,33 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The argument list is part of the C++ name the program binds. Here are the functions of more than
+// one argument, except the table builders: how their std::vector is spelled is the toolchain's choice.
+TEST(Exports, ArgumentListsOfTheFunctionsOfSeveralArguments) {
+    const std::map<std::string, int> actual = DefinedDynamicSymbols(LibraryPath(), true);
+    for (const char* signature : {
+             // keyed by a driver system handle
+             "IsChannelOffsetAvailable(unsigned int, float&, float&)",
+             "IsMultipleRecordAvailable(unsigned int, unsigned int)",
+             "IsPTMSupported(unsigned int, unsigned int)",
+             "GetMinDepthEx(unsigned int, unsigned int, unsigned int, bool)",
+             "GetMaxPreMulRec(unsigned int, unsigned int, unsigned int)",
+             "CheckExtRateLimitEx(unsigned int, long*)",
+             "GetDirectAdcRange(unsigned int, char*)",
+             // capability words
+             "GetImpedCoupling(unsigned int, unsigned int)",
+             "GetTrigConfig(unsigned int, int, int, unsigned int)",
+             // keyed by a board type
+             "IsExtClkAvailable(unsigned int, unsigned int)",
+             "GetMinDepth(unsigned int, unsigned int, unsigned int, bool)",
+             "GetMaxPreMulRec(unsigned int, unsigned int)",
+             "GetSkipLimits(unsigned int, unsigned int, unsigned int, unsigned int&, unsigned int&)",
+             "CheckExtRateLimit(unsigned int, unsigned int, long*)",
+         }) {
+        EXPECT_EQ(actual.count(signature), 1u) << signature;
+    }
+}
+
 TEST(Exports, ResolvableByName) {
     void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
